The parser tests check refusals too loosely. A script error is useful only if it names the right line and says what the verb wants, yet several wrong inputs have no case: surplus words after `pause`, `resume` or `quit`, a wait beyond its limit, and a bad line that follows comments and blank lines. Refusing a single line read on its own needs a check too, as do command-line options left without their value and a few malformed or unknown ones. Please cover these, so that a misleading or missing error shows up as a failing test. Parser behaviour stays as it is.

The value of a script error lies in two things: the line number and the sentence saying what the verb wants. The bad-line table pairs a source with its full message, and the loop compares `error` with `c.message` exactly. That is the right mechanism, so the weakness is in which inputs reach it. The last rows cover `wait nan`, a bare `shot`, `expect A` and `back now`. Nothing among them tries a wait just over the limit, or a surplus word after another verb that takes no argument.

The line number is the part I trust least. In the test of good scripts, the only line check beside the first command is `cmds[0].line` being 2. If the parser counted comments but skipped blank lines, that check would still pass, because the blank line comes after the first `tap`. Every later command would then carry a number that is one too low. I therefore pin `cmds[1].line` to 4 and `cmds[11].line` to 14, which covers the line right after the blank one and the last line of that script.

The same question matters more for errors, because there the number is what a user acts on. Take the source `# a comment\n\ntap A\njump B\n`. A parser that counts each source line reports `line 4: unknown verb "jump"`. One that drops blank lines would say line 3, and one that counts only commands would say line 2. The existing rows hold no comment or blank line, so they expect `line 1` or `line 2` and can't tell these apart. The new row accepts only the first answer.

A second example is `wait 36001`. The existing message says `wait wants seconds (0 to 36000)`, so 36001 is the smallest whole number that has to be refused. The present `wait nan` row says nothing about a parser that has lost its upper limit, since `nan` is not a value above 36000. With the new row, such a parser fails the test, because `Parse` returns true where the table expects a refusal.

For the remaining rows I reuse the wording that the parser already has for each verb. A bare `expect` should get the same sentence as `expect A`, and `pause now`, `resume now` and `quit now` should read like `back now` with their own verb in front. The shared wording probably comes from common code in the parser, but the table should not depend on that: if one verb drifts away, its row fails. I leave out a bare `dump` and a bare `state`, because their exact sentences would be a guess on my part.

I add these cases to the existing table and don't write a separate test for line numbers. The loop already does exactly the comparison I need, and a second table with the same two fields would only duplicate it. Two rows also settle smaller points at no extra cost. `jump A\ntap\n` has two bad lines and must report the first, and the `wait soon` row ends without a newline, so the last line of a source has to be checked even when nothing terminates it.

`Script::ParseLine` needs a test of its own, because it is the entry point for a script read as it arrives. Its header promises that an empty or comment line adds nothing and that `number` is the line number. I check both, using 7 as the number so that it can't be confused with a position in the vector. For refusals I search `error` for the reason and don't compare the whole string. The header shows the `line 3:` prefix for `Parse`, but doesn't say which of the two functions writes it. I clear `error` between the two bad lines, so that the first reason can't linger and hide a missing second one.

The option tests follow a looser rule: the wording is left open, but a refusal must come with some message. I keep that rule, since fixing sentences there would turn today's wording into a contract that nobody has asked for. What I can add are inputs. `--size 720x` and `--size x1280` each lack one half of the size, `--seed many` is not a number, and `--headless --wibble` puts a valid option before an unknown one. The last case matters because a parser that stopped after its first success would pass with `--wibble` alone.

A missing value deserves a test by name. The table has bare `--screenshot` and `--dump`, but other options take a value as well, and each of them can be the last word on a command line. I list the nine options that need a value and put `--no-shuffle` before each, so the value is missing at the end of a line that starts out valid. The list repeats the two bare options from the table, which I accept because one complete list is easier to keep in step with the options. Each iteration starts with a fresh `AppOptions` and an empty `error`, so a message can't carry over from the previous name.

All of this touches only tests, so nothing changes for users of the parser. The existing checks stay as strict as they are, and the comment above the option table grows to explain the `--headless --wibble` case. If a new row fails, the first thing to settle is whether the parser or my reading of its wording is wrong, and the message streamed after each loop check names the input to look at.

@@ -34,6 +34,9 @@
     EXPECT_EQ(cmds[0].verb, ScriptVerb::Tap);
     EXPECT_EQ(cmds[0].path, "MainScene/buttonNew");
     EXPECT_EQ(cmds[0].line, 2);
+    // Skipped lines are counted too: the blank third line puts `tapTile` on line 4.
+    EXPECT_EQ(cmds[1].line, 4);
+    EXPECT_EQ(cmds[11].line, 14);
     // The trailing `# ...` is cut off before the number is read, unlike in the text of an
     // `expect`, which runs to the end of its line.
     EXPECT_EQ(cmds[1].number, 12);
@@ -73,6 +76,21 @@
         {"shot\n", "line 1: shot wants a file"},
         {"expect A\n", "line 1: expect wants PATH TEXT"},
         {"back now\n", "line 1: back wants nothing after it"},
+        // A missing or surplus word and a bad number get the message of their own verb.
+        {"tapTile\n", "line 1: tapTile wants a tile number"},
+        {"swipe A up 10\n", "line 1: swipe wants numbers for DX DY"},
+        {"swipe A 10 20 30\n", "line 1: swipe wants PATH DX DY"},
+        {"wait\n", "line 1: wait wants seconds (0 to 36000)"},
+        {"wait 36001\n", "line 1: wait wants seconds (0 to 36000)"},
+        {"expect\n", "line 1: expect wants PATH TEXT"},
+        {"pause now\n", "line 1: pause wants nothing after it"},
+        {"resume now\n", "line 1: resume wants nothing after it"},
+        {"quit now\n", "line 1: quit wants nothing after it"},
+        // The number is that of the source line, so comments and blank lines count. Of two bad
+        // lines the first is reported, and the last line needs no newline to be checked.
+        {"# a comment\n\ntap A\njump B\n", "line 4: unknown verb \"jump\""},
+        {"back\n\n\nwait soon", "line 4: wait wants seconds (0 to 36000)"},
+        {"jump A\ntap\n", "line 1: unknown verb \"jump\""},
     };
     for (const auto& c : cases) {
         std::vector<ScriptCommand> cmds;
@@ -81,6 +99,26 @@
         // The full message is compared, so rewording it in the parser means changing this table.
         EXPECT_EQ(error, c.message) << c.source;
     }
+}
+
+// A script can also be read one line at a time, with the line number given by the caller.
+TEST(ScriptTest, ASingleBadLineIsRefusedWithItsReason) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    // A line without a command is no error, and it adds nothing.
+    EXPECT_TRUE(Script::ParseLine("", 5, cmds, error)) << error;
+    EXPECT_TRUE(Script::ParseLine("# a comment", 6, cmds, error)) << error;
+    EXPECT_TRUE(cmds.empty());
+    ASSERT_TRUE(Script::ParseLine("tap A", 7, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].line, 7);
+
+    // Only the reason is looked for; the full message is compared in the table above.
+    EXPECT_FALSE(Script::ParseLine("jump B", 8, cmds, error));
+    EXPECT_NE(error.find("unknown verb \"jump\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Script::ParseLine("tap", 9, cmds, error));
+    EXPECT_NE(error.find("tap wants a node path"), std::string::npos) << error;
 }
 
 // Cuts a command line at spaces, with no quoting, so an argument that holds a space can't be
@@ -129,10 +167,12 @@
 TEST(AppOptionsTest, BadOptionsAreRefused) {
     // Covers values that are malformed (`10x20x`), out of range (a width of 0, -3 frames),
     // incomplete (a date without its time) or missing. `--data-dir --headless` shows that an
-    // option name is not accepted as another option's value.
+    // option name is not accepted as another option's value, and `--headless --wibble` that a
+    // good option in front does not excuse an unknown one after it.
     const char* bad[] = {"--size 100",    "--size 0x100", "--size 10x20x",         "--frames -3",
                          "--frames many", "--seed -1",    "--now 2026-03-01",      "--now tomorrow",
-                         "--wibble",      "--screenshot", "--data-dir --headless", "--dump"};
+                         "--wibble",      "--screenshot", "--data-dir --headless", "--dump",
+                         "--size 720x",   "--size x1280", "--seed many",           "--headless --wibble"};
     for (const char* line : bad) {
         // A fresh object for each case keeps values from an earlier, partly read line out of the
         // next one.
@@ -144,5 +184,17 @@
     }
 }
 
+TEST(AppOptionsTest, AnOptionWithoutItsValueIsRefused) {
+    const char* names[] = {"--size", "--frames",   "--screenshot", "--script", "--dump",
+                           "--now",  "--data-dir", "--locale",     "--seed"};
+    for (const char* name : names) {
+        AppOptions options;
+        std::string error;
+        // The line starts out valid, and the value is missing at its very end.
+        EXPECT_FALSE(AppOptions::Parse({"--no-shuffle", name}, options, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace korvel
